An archive selection is judged from its listing before anything is unpacked, and that check is stricter about letter case than a disk that ignores case. An archive that lists `Maps/Shared.map` is refused as missing `maps/shared.map`, and one that spells its game folder both `Game` and `game` is refused as holding several games, although both would unpack to one working game on such a disk. The listing check should treat names that differ only in the case of ASCII letters as the same, both when finding the game and when checking its required files. Checks on unpacked folders stay as they are.

`GameListing` answers for an archive what `locateGame` and `validateGame` would answer for the unpacked tree, so that a bad selection is refused early. Its contract states the direction in which it may be wrong: a listing that passes may still fail once unpacked, never the reverse. Letter case breaks that promise in two places.

The first is `GameListing::validateGame`. It asks `m_entries.contains(game / required)`, and `m_entries` is a `std::set` of paths with the ordinary ordering, so only the exact spelling counts. The version for a folder on disk calls `fs::is_regular_file(game / required, error)` and leaves the question of case to the file system. On a volume that ignores case, which is the usual setup on a Mac, `Maps/Shared.map` satisfies a request for `maps/shared.map`. The listing refuses what the disk would accept.

The second is `GameListing::locateGame`. It pushes the parent folder of each visible entry for which `namesExecutable` holds, and `theOneGame` refuses more than one. If an archive lists the executable under both `Game` and `game`, two folders are collected and the selection is refused as several games. Unpacked on a volume that ignores case, the two spellings become one folder with one executable in it. The same happens when one folder lists the executable in two spellings, since its parent is then pushed twice.

Take a listing whose game folder is `g`, with every required file present except that the shared map is spelled `g/Maps/Shared.map`. Today the lookup for `g/maps/shared.map` finds nothing, and the player is told that `maps/shared.map` is missing from an archive that has it. With the new lookup, the listed path and the requested path both reduce to `g/maps/shared.map`, so the check goes on to the next required name.

For the folder case, take an executable in `Game` and another in `game`. At present `matches` holds both paths and the call throws. Afterwards `Game` comes first, because the set orders upper-case ASCII letters before lower-case ones. It is recorded under the key `game`, and the second folder is recognised as already seen. `matches` then holds only `Game`, and that is the result. `GameListing::validateGame` can take that result even if the maps are listed under `game/maps`, because its own lookup ignores case too. The two functions have to change together, or the merged folder would be found and then reported as incomplete.

I want one definition of sameness for both uses, so I am putting it in a small local class, `CaselessPaths`. It keeps the lower-cased text of each path, `add` tells whether a path is new, and `contains` answers a lookup. It reuses `lowerCase`, which changes ASCII letters only and leaves every other byte alone, so UTF-8 names survive intact. All the required names are ASCII, so that is enough for them. Two folder names that differ only in the case of an accented letter still count as two, which is the present behaviour for them.

The obvious alternative is to lower-case the names in the `GameListing` constructor. That is shorter, but it would damage the other answers. `holdsName` promises an exact match, and the check of a selection uses it to look for the data archive inside the listing, so a name folded in `m_entries` could change what it reports. The folder that `locateGame` returns would also lose the spelling the archive uses. I therefore keep `m_entries` as listed and leave a comment in the constructor saying why.

A set with a comparator that ignores case would also work, but it would lower-case two strings at every comparison while the set is built. Storing the reduced text does that work once per entry and once per lookup. The set built in `GameListing::validateGame` lives only for that call, which seems acceptable because a selection is probably checked once before the import starts.

I considered making the check on disk ignore case as well, and decided against it. There the file system gives the right answer for itself. On a volume that respects case, a file spelled differently really is absent under the required name, and later steps probably open the files by exactly those names. Accepting it would only move the failure to a worse moment. A comment beside `fs::is_regular_file` records that the difference is deliberate.

This means an archive with odd spellings can now pass the early check and still be refused after unpacking on a volume that respects case. The contract allows that direction, and the import validates the located folder on disk, so an incomplete game is still caught. The cost is a late refusal on an uncommon kind of volume, in exchange for no longer turning away good archives on the common kind.

Other results keep their shape. An executable at the top of the listing still returns the empty path before any folder is collected, and hidden entries are still passed over. Folders whose names differ in more than case, such as `first` and `second`, have different keys, so both reach `theOneGame` and are refused as before. The required names are still tested through `requireGameFiles`, so the wording of a refusal and the order of the checks do not change.

Tests should pin down a complete listing with a map and its folder in another case, which must validate, and a listing with one file truly absent, which must still be refused. For locating, one case should have the executable under `Game` and `game` and expect `Game`, followed by validation of that result with the remaining files spread over both spellings. An assertion that `holdsName` still rejects a name in a different case would guard the reason for leaving `m_entries` alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -44,6 +45,27 @@
                                "archive from installer 2.1.");
 }
 
+// Paths as a file system that ignores case tells them apart: two that differ
+// only in the case of ASCII letters are the same path.
+class CaselessPaths final {
+public:
+    CaselessPaths() = default;
+    explicit CaselessPaths(const std::set<fs::path>& paths)
+    {
+        for (const fs::path& path : paths)
+            add(path);
+    }
+
+    // Whether the path is new here, in any case.
+    bool add(const fs::path& path) { return m_keys.insert(key(path)).second; }
+    bool contains(const fs::path& path) const { return m_keys.contains(key(path)); }
+
+private:
+    static std::string key(const fs::path& path) { return lowerCase(path.string()); }
+
+    std::set<std::string> m_keys;
+};
+
 // Hidden as the walk of an unpacked tree takes it: a name beginning with a dot,
 // here or in a folder above.
 bool hidden(const fs::path& entry)
@@ -71,6 +93,8 @@
 void validateGame(const fs::path& game)
 {
     // A folder or a named pipe under a required name passes no game's start.
+    // Whether another case of the name will do is for the file system to say:
+    // where it does not ignore case, the file is not there under that name.
     requireGameFiles([&](std::string_view required) {
         std::error_code error;
         return fs::is_regular_file(game / required, error);
@@ -79,6 +103,8 @@
 
 GameListing::GameListing(const std::vector<std::string>& names)
 {
+    // Kept as listed, every spelling of a name: holdsName() compares exactly,
+    // and locateGame() returns the folder as the archive spells it.
     for (const std::string& name : names) {
         fs::path entry;
         for (const fs::path& part : fs::path(name))
@@ -95,15 +121,27 @@
     if (std::ranges::any_of(m_entries, atTop))
         return fs::path();
     std::vector<fs::path> matches;
-    for (const fs::path& entry : m_entries)
-        if (!hidden(entry) && namesExecutable(entry))
-            matches.push_back(entry.parent_path());
+    // Folders that differ in case only are one game: a file system that ignores
+    // case unpacks them to one folder, and refusing them here would refuse a
+    // selection that works. The first spelling stands for all of them.
+    CaselessPaths folders;
+    for (const fs::path& entry : m_entries) {
+        if (hidden(entry) || !namesExecutable(entry))
+            continue;
+        const fs::path folder = entry.parent_path();
+        if (folders.add(folder))
+            matches.push_back(folder);
+    }
     return theOneGame(matches);
 }
 
 void GameListing::validateGame(const fs::path& game) const
 {
-    requireGameFiles([&](std::string_view required) { return m_entries.contains(game / required); });
+    // The file system that will hold the files is not asked here, so another
+    // case of a required name counts; where case matters after all, the check of
+    // the unpacked folder refuses it.
+    const CaselessPaths entries(m_entries);
+    requireGameFiles([&](std::string_view required) { return entries.contains(game / required); });
 }
 
 bool GameListing::holdsName(std::string_view name) const
